When the preferences editor fails early, it says too little. If --help or --version cannot be written, the exit status is 1 but no message gives the reason. With several mistyped arguments, the message names just the first. If start-up fails, the box shows a bare error text without saying that the editor could not start, standard error stays empty, and an exception from building the window is not caught.

Each of these failures should say what went wrong, with start-up errors reported both on standard error and in the box. The exit statuses stay as they are, and --help should describe them.

I start with Print, which serves --help and --version. It writes the text, flushes stdout and turns ferror into 1 or 0. The status is right, but a user who redirects the output to a full disk gets an empty file and no explanation. The system does set errno for such a write, and Print discards it.

I keep ferror as the test, because it already covers both the fputs and the fflush and the status must not shift. Around it I clear errno first and read it straight after the flush, before another library call can overwrite it. If ferror is set, a line goes to stderr. With --help sent to a full device, the present lines print nothing and return 1. The new lines print the program's name and "cannot write to standard output: No space left on device" on a typical Linux system, and also return 1. A stream can fail without setting errno, and generic_category would then describe error 0 as a success, so that case says "unknown error" instead.

The argument check after StartApplication is the second weak spot. Qt has already removed its own options, so each word left in argv is a mistake, yet only argv[1] is printed. For the arguments --verison --hlep, the present message is "unknown argument '--verison'" followed by the hint about --help. The user corrects that one and then meets the second. The new message is "unknown arguments '--verison', '--hlep'" with the same hint. For a single wrong word the line stays exactly as it is today, because a script or a test may compare it. Printing one full line per word would also work, but it would repeat the hint each time.

I leave this check where it is. Moving it before StartApplication would report typing mistakes sooner, but main would then have to know which options belong to Qt and which of them take a value. The comment above the check gives the reason for the order: Qt takes its options out first.

The third spot is start-up itself. Form1 is constructed before the try block, so an exception from its constructor leaves main and ends in std::terminate. The constructor probably throws very rarely, with running out of memory as the obvious candidate, but the handler a few lines below is meant for just this phase. The handler also catches only std::exception, so any other exception type takes the same abrupt way out. When it does catch something, the box contains error.what() alone. If the text is "bad allocation", for instance, the box shows those two words under the caption and does not say that the program is about to end.

The form has to be built inside the try and still be alive for show and exec after it. Putting exec inside the try as well would be shorter, but it would widen the handler to the whole event loop, where "could not start" is false and where the form has its own treatment of errors that escape its event handlers. A unique_ptr would work too, but std::optional keeps the form on the stack, and emplace suits a QWidget, which cannot be copied or moved. The form is still declared after dialogs, so it is destroyed before the object it refers to. The icon is still set before the owner, and Form_Load returning false still ends in 0.

Both catch clauses need the same report, so I put it in one small function beside Print. It writes to stderr first and opens the box second. The order matters: the box waits for an answer, and showing it may itself fail when memory is short, while the line on stderr is already out by then. The box text becomes "The editor could not start.", an empty line and the reason, with CR LF line breaks as the Dialogs interface asks. The owner is reset to null before the box, as now. If the constructor throws, the owner has never been set, so no pointer to a dead form remains.

The help text does not mention exit statuses at present, although main returns 0, 1 and 2 on purpose. I describe them there, including that a refused start-up question counts as a normal end. StartApplication already ends with 1 when there is no desktop, which fits "cannot start". The manual page that the help refers to probably deserves the same sentence, and that still has to be checked.

A test can run the program with --help and stdout on a full device, and expect status 1 with a non-empty stderr. A second should pass one unknown word and then two, expecting status 2 both times, the unchanged line for one and both names for two. The start-up path is harder to drive from outside because the box is modal, so I would check the stderr line there before the box is answered.

@@ -5,10 +5,13 @@
 
 #include <QApplication>
 
+#include <cerrno>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -28,14 +31,34 @@
       --version  print the version and the code page of the game's files, and exit
 
 It needs a graphical desktop. Qt's own options (-platform, -style ...) work too.
+
+Exit status: 1 when the editor cannot start, or when the text of --help or --version
+cannot be written; 2 when an argument is unknown. Saying No to a question at start-up
+is a normal end, with 0.
 See norvik-prefs-editor(6).
 )";
 
-// Prints `text` to standard output; a failed write (a full disk) ends in 1.
+// Prints `text` to standard output and gives the exit status; a failed write (a full disk)
+// is explained on standard error and ends in 1.
 int Print(const char* text) {
+  errno = 0;
   std::fputs(text, stdout);
   std::fflush(stdout);
-  return std::ferror(stdout) ? 1 : 0;
+  const int error = errno;
+  if (!std::ferror(stdout)) return 0;
+  const std::string reason = error != 0 ? std::generic_category().message(error) : "unknown error";
+  std::fprintf(stderr, "norvik-prefs-editor: cannot write to standard output: %s\n", reason.c_str());
+  return 1;
+}
+
+// Says why the editor could not start and gives the exit status. Standard error comes
+// first: the box waits for an answer, and may fail itself when memory is short.
+int ReportStartError(ui::QtDialogs& dialogs, const QString& reason) {
+  std::fprintf(stderr, "norvik-prefs-editor: cannot start: %s\n", reason.toLocal8Bit().constData());
+  dialogs.setOwner(nullptr);
+  dialogs.MsgBox(QStringLiteral("The editor could not start.\r\n\r\n") + reason, Form1::kCaption,
+                 ui::MsgIcon::Error, ui::MsgButtons::OK);
+  return 1;
 }
 
 }  // namespace
@@ -59,7 +82,10 @@
   const auto app = ui::StartApplication(argc, argv, "norvik-prefs-editor");
   // Qt has taken its own options out; a word left over is a mistake, not to be ignored.
   if (argc > 1) {
-    std::fprintf(stderr, "norvik-prefs-editor: unknown argument '%s' (see norvik-prefs-editor --help)\n", argv[1]);
+    std::string words;
+    for (int i = 1; i < argc; ++i) words += (i > 1 ? ", '" : "'") + std::string(argv[i]) + "'";
+    std::fprintf(stderr, "norvik-prefs-editor: unknown argument%s %s (see norvik-prefs-editor --help)\n",
+                 argc > 2 ? "s" : "", words.c_str());
     return 2;
   }
   QApplication::setApplicationName(QStringLiteral("norvik-prefs-editor"));
@@ -67,18 +93,19 @@
   QGuiApplication::setDesktopFileName(QStringLiteral("example.stormwarden.NorvikPrefsEditor"));
 
   ui::QtDialogs dialogs;
-  Form1 form(dialogs);
-  // The boxes shown before the window (the disclaimer, the drive prompt) carry its icon too.
-  QApplication::setWindowIcon(form.windowIcon());
-  dialogs.setOwner(&form);
+  // Built inside the try, so that an error while building it is reported too.
+  std::optional<Form1> form;
   try {
-    if (!form.Form_Load()) return 0;
+    form.emplace(dialogs);
+    // The boxes shown before the window (the disclaimer, the drive prompt) carry its icon too.
+    QApplication::setWindowIcon(form->windowIcon());
+    dialogs.setOwner(&*form);
+    if (!form->Form_Load()) return 0;
   } catch (const std::exception& error) {
-    dialogs.setOwner(nullptr);
-    dialogs.MsgBox(QString::fromLocal8Bit(error.what()), Form1::kCaption, ui::MsgIcon::Error,
-                   ui::MsgButtons::OK);
-    return 1;
+    return ReportStartError(dialogs, QString::fromLocal8Bit(error.what()));
+  } catch (...) {
+    return ReportStartError(dialogs, QStringLiteral("unknown error"));
   }
-  form.show();
+  form->show();
   return app->exec();
 }
